The rules VerificacaoCaixa applies are harder to maintain than they should be. What counts as the operator's open account is spelled out separately in VerificaCaixa and contaAbertaNoTerminal, so a correction to one can miss the other. The usuarioValido decision tracks two flags through a three-way branch, although one of them only says that the terminal has accounts and none is the operator's. In titulo, the open and closed captions each repeat the same surrounding layout. Please have each of these stated once, with queries, results and caption text staying exactly as they are today.

VerificaCaixa and contaAbertaNoTerminal each carry a full select on contas with id_usuario=:id and SITUACAO='A', and each binds the id parameter from m_sessao.idUsuario. They differ in the columns they read and in the extra NOME_TERMINAL=:TERMINAL condition of the second. The definition of an open account of the operator therefore exists twice. If someone changes it in one place only, aberto and the account description can disagree about the same operator.

I put that definition in a file-local function, contaAbertaDoOperador, which takes the connection, the user id, the column list and an optional extra condition. It returns a Query with id already bound but not yet opened, because contaAbertaNoTerminal still has to bind TERMINAL before calling open. Returning a Query by value is fine: its copyable members are plain values, and its connection is a reference to Conexao, which belongs to TDados and outlives the call. The function stays out of the class, so the header does not change.

The obvious alternative is to pass the terminal itself and add the condition only when the text is not empty. I reject that because contaAbertaNoTerminal called with an empty terminal today searches for accounts whose NOME_TERMINAL equals the empty text. Under that alternative the condition would vanish and an account of any terminal could come back. With an explicit fragment the caller decides, whatever the terminal's value is. The fragment and the column list are fixed literals of the program, and the terminal name still travels only as a bound parameter.

I insert the extra condition between the id_usuario test and the SITUACAO test, which is where contaAbertaNoTerminal has it now. Both assembled statements are then the same text as today, including the column list of the first one. This matters because neither statement has an ORDER BY, so when an operator has several open accounts the database chooses which row comes first. Sending identical SQL gives me no reason to expect a different choice.

For usuarioValido, the loop sets doOperador when a row belongs to the operator and deOutro when it belongs to someone else. After the loop, deOutro only matters when doOperador is false, and in that case it is true exactly when the result has at least one row. The isEmpty method of Query already answers that, so the branch reduces to doOperador, or no rows together with no open account. I keep the loop over all the rows instead of stopping at the first match, so every ID_USUARIO is still converted as it is now.

Take operator 7. Rows for 7 and 9 set both flags today and give true; the new expression gives true through doOperador. A single row for 9 gives false today through deOutro; in the new expression doOperador is false and terminalContas is not empty, so the result is false even when aberto is false. With no rows and aberto true, both versions give false, and with no rows and aberto false, both give true.

In titulo, both returns put a separator after inicio and another before fabricante. Only the middle part depends on conta, so I choose that part first and join the caption once. The closed text keeps its trailing space: with fabricante "F", the caption ends in " | CAIXA FECHADO  | F", with two spaces before the last bar, both before and after. With conta "Caixa 1" and usuario "OP1", the ending is " | GUICHÊ: Caixa 1 | OPERADOR: OP1 | F" in both versions.

Callers get the same values: the main form reads usuarioValido, the whole Situacao and the account description, and none of these change in type or meaning. A test should pin down the four usuarioValido combinations above, since that is where the logic is reshaped. It should also compare both captions in full, including the double space, and check that contaAbertaNoTerminal returns an empty text when the operator's open account is on another terminal. That last case would reveal a condition lost while the SQL is assembled.

@@ -13,14 +13,27 @@
 
 namespace kivo {
 
+namespace {
+
+// What an open account of the operator is, for every look-up of one: `colunas` are the columns read
+// and `filtro` a further fixed condition (" AND ..."), whose parameters the caller binds before open().
+Query contaAbertaDoOperador(Connection &conexao, int idUsuario, const QString &colunas, const QString &filtro = {})
+{
+    Query conta(conexao, QStringLiteral("select ") + colunas + QStringLiteral(" from contas where id_usuario=:id")
+                             + filtro + QStringLiteral(" AND SITUACAO='A'"));
+    conta.setParam(QStringLiteral("id"), idUsuario);
+    return conta;
+}
+
+}  // namespace
+
 VerificacaoCaixa::VerificacaoCaixa(TDados &dados, const SessaoCaixa &sessao) : m_dados(dados), m_sessao(sessao) {}
 
 VerificacaoCaixa::Situacao VerificacaoCaixa::VerificaCaixa(const QString &terminal)
 {
     Situacao s;
-    Query proprio(m_dados.Conexao, QStringLiteral(
-        "select CODIGO, DATA_ABERTURA, LOTE, SITUACAO, NOME_TERMINAL from contas where id_usuario=:id AND SITUACAO='A'"));
-    proprio.setParam(QStringLiteral("id"), m_sessao.idUsuario);
+    Query proprio = contaAbertaDoOperador(m_dados.Conexao, m_sessao.idUsuario,
+                                          QStringLiteral("CODIGO, DATA_ABERTURA, LOTE, SITUACAO, NOME_TERMINAL"));
     proprio.open();
     s.aberto = !proprio.isEmpty();
     // Without an open account the number and lot stay 0 and the date null, so callers have to test
@@ -38,30 +51,21 @@
     terminalContas.setParam(QStringLiteral("NOME_TERMINAL"), terminal);
     terminalContas.open();
     bool doOperador = false;
-    bool deOutro = false;
     for (const QList<QVariant> &linha : terminalContas.rows()) {
         if (FieldValue::toInt(linha.value(1)) == m_sessao.idUsuario)
             doOperador = true;
-        else
-            deOutro = true;
     }
     // One account of the operator's own outweighs those of others: for operator 7, rows for 7 and
     // 9 give true, and a row for 9 alone gives false. With no rows, the result is true only when
     // the operator has no open account, since an open one would then belong to another terminal.
-    if (doOperador)
-        s.usuarioValido = true;
-    else if (deOutro)
-        s.usuarioValido = false;
-    else
-        s.usuarioValido = !s.aberto;
+    s.usuarioValido = doOperador || (terminalContas.isEmpty() && !s.aberto);
     return s;
 }
 
 QString VerificacaoCaixa::contaAbertaNoTerminal(const QString &terminal)
 {
-    Query conta(m_dados.Conexao, QStringLiteral(
-        "select DESCRICAO from contas where id_usuario=:id AND NOME_TERMINAL=:TERMINAL AND SITUACAO='A'"));
-    conta.setParam(QStringLiteral("id"), m_sessao.idUsuario);
+    Query conta = contaAbertaDoOperador(m_dados.Conexao, m_sessao.idUsuario, QStringLiteral("DESCRICAO"),
+                                        QStringLiteral(" AND NOME_TERMINAL=:TERMINAL"));
     conta.setParam(QStringLiteral("TERMINAL"), terminal);
     conta.open();
     return conta.isEmpty() ? QString() : FieldValue::toString(conta.rows().first().first());
@@ -71,10 +75,10 @@
                                  const QString &usuario, const QString &fabricante)
 {
     const QString inicio = QStringLiteral(" KIVO PDV VERSÃO: ") + versao + QStringLiteral(" | ") + fantasia;
-    if (conta.isEmpty())
-        return inicio + QStringLiteral(" | CAIXA FECHADO ") + QStringLiteral(" | ") + fabricante;
-    return inicio + QStringLiteral(" | GUICHÊ: ") + conta + QStringLiteral(" | OPERADOR: ") + usuario + QStringLiteral(" | ")
-           + fabricante;
+    QString situacao = QStringLiteral("CAIXA FECHADO ");
+    if (!conta.isEmpty())
+        situacao = QStringLiteral("GUICHÊ: ") + conta + QStringLiteral(" | OPERADOR: ") + usuario;
+    return inicio + QStringLiteral(" | ") + situacao + QStringLiteral(" | ") + fabricante;
 }
 
 }  // namespace kivo
